The session tests in this file identify the game's screens by bare colour numbers and pixel counts, repeated at each place that waits for one. The same waits, Jump checks and end-of-session checks are copied from test to test, and the copies have drifted. Some failures include the game's stderr and others do not, and the hero and HUD test never checks that leaving by Exit writes no score. Describe each screen once, share the repeated steps, and make that test check for the missing score file too. Every existing check must stay as strict as it is.

The present tests recognise a screen by four numbers passed to `WaitForPixels`: three colour channels and a minimum pixel count. The objectives screen is 89, 25, 115 with at least 40000 pixels, and those four numbers stand in six calls: one in the minimenu test, one in the hero and HUD test, two in `WinAndContinue` and two in the test where the time runs out. Only the first of them carries the comment that gives the source colour (0.35, 0.1, 0.45). If the demo content ever changes that colour, six places have to follow, and a missed one shows up as a long wait that ends in a misleading failure.

The copies have already drifted in what they report. The story test adds `Stderr()` when page 1 does not come, but not when page 2 does not. The minimenu test, the HUD test, the medal test and both credits tests wait for their first screen without the game's stderr. `WinAndContinue` and the time-out test include it. When a screen never comes, stderr is probably the first thing worth reading, so whether it is there should not depend on which test was copied from which.

The end of a session has the same problem, and there it leaves a real gap. Four tests expect `vict.tmp` followed by sixteen zero bytes in `score.tmp`. Three expect `quit.tmp` or `lose.tmp` and then check that `score.tmp` does not exist. The hero and HUD test also leaves through Exit at 400, 255 and expects `quit.tmp`, but it stops there and says nothing about the score file.

A concrete case shows the gap. Suppose the game left by Exit with `quit.tmp` present and also wrote a sixteen-byte `score.tmp`. Under the present lines the minimenu test fails for its Exit button, while the hero and HUD test passes, because `ExpectEndedWith({"quit.tmp"})` compares only the markers and the exit status. With the shared ending, the second test fails as well, on the check that no `score.tmp` exists. This matters because that test copies the models, images and sounds into the installation, so it exercises a fuller level than the other one.

I am confident the added check holds for the program as it stands. The HUD test plays `Level01.map` with the same carried points and thresholds as the minimenu test and clicks the same button, and the minimenu test already requires that no score file is left. The extra demo folders and the removed fly-over file should have no bearing on what Exit writes. I do not want to add any expectation that rests on game behaviour the current checks do not already establish.

For the screens I choose a small aggregate holding a description, the three channels and the minimum count, with one constant per screen. The file already describes the HUD areas in a similar way with `ShownArea`, so this fits its style. Constants for the colours alone would not be enough, because the pixel count belongs to the identity of a screen just as much: the medal's face needs 2000 pixels where the intro page needs 50000. The colour comments move to the constants, where they are read once.

The helpers that wait return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on against a screen that never came. With a result, the test keeps its `ASSERT_TRUE` and stops where it stops today. The message is built in one place: the description of the screen, then what `WaitForPixels` says about the colours shown instead, then the game's stderr. If the credits plate never comes, for example, today's failure has the label and the colours but no stderr, and the new one has all three.

Starting the game and waiting for its first screen always come together for the story, the demo level, the medal, the credits and the intro, so I make them one step that also takes the environment for the test clock. The tests built on `LevelEnd` keep starting through `PlayLevel`, which already fixes the clock, and `WinAndContinue` keeps its signature, so whatever calls it needs no change.

Leaving the objectives screen needs care, because there are two ways and they are not interchangeable. The demo level presses Jump until 40000 black pixels show, which says positively that play is on screen. The `LevelEnd` tests press Jump only while the objectives still show, since on frames of 100 ms a ten-second level passes quickly, and a late Jump would answer the restart screen before the test has seen it. Merging the two would either weaken the first check or endanger the second test. So I keep both, give each a helper, and move the explanation to the one it concerns.

`OpenMinimenu` takes a time point today, and its callers supply it in different ways: the minimenu test passes the current time, the HUD test passes a saved `playShown`, and the credits test passes nothing. I let the step that starts play record the moment in the fixture, and `OpenMinimenu` adds `kMenuGate` to that. The credits never record a moment, so the member keeps its default value, the clock's epoch, and `sleep_until` returns at once just as it does with the default argument. In the HUD test the moment is still taken before the area checks, so the sleep adds nothing once they have taken longer than the gate.

The minimenu route then becomes one step too: open it, click the button until the game has ended, and check the marker and the absence of a score. `MenuCase` already holds a button's centre and its marker, so I move that struct ahead of the fixture and give Exit and Restart a constant each. The parameterised test uses the same two constants, which removes the loose 400, 255 from the HUD and credits tests. This step may use fatal assertions internally, because it is the last thing each of those tests does.

The medal and credits tests share another sequence: hold Jump until a frame has read it, count some frames, check that no marker has appeared, and check that the frames kept coming. I keep the number of frames as an argument, because twenty for the medal and five for the credits are deliberate. The order stays as well, with the markers looked at before the missing frames are reported, so a Jump that ended the session is named as such and not as stopped frames. The only difference is that an early marker now stops the test at once, where today it is a non-fatal failure. That is no looser.

The timeouts must survive the move. The credits and the intro end after a run of their own, and they pass `HangBound::UntilTestDeadlineMs()` where the story and the medal use the default of one wait. The shared victory check therefore takes a timeout with the same default and hands it on to `ExpectEndedWith`. The story test also keeps its own check that the volume line is written back, since no other test makes it.

What the tests pin down is otherwise the same: the same colours and counts, the same keys, the same markers and the same contents of `score.tmp`. The one new expectation is the absent score file after the HUD test. When reviewing, I would compare each constant with the call it replaces, because a mistyped channel would probably surface only as a wait that runs to its full bound.

@@ -36,6 +36,40 @@
     request.greenScore = thresholds[3];
     return request;
 }
+
+// A screen a session comes to, told by a colour of its own: at least `atLeast` of the
+// window's pixels show it (each channel within 12, see PlayedWindow::Shows).
+struct ShownScreen {
+    const char* what;
+    int r, g, b;
+    int atLeast;
+};
+
+// The two pages of Story.bml.
+constexpr ShownScreen kStoryPage1{"page 1 of the story", 13, 18, 36, 20000};  // (0.05, 0.07, 0.14)
+constexpr ShownScreen kStoryPage2{"page 2 of the story", 36, 20, 31, 20000};  // (0.14, 0.08, 0.12)
+// The page of Intro.bml before its fade.
+constexpr ShownScreen kIntroPage{"the intro page", 15, 13, 31, 50000};  // (0.06, 0.05, 0.12)
+// A level's objectives, up after loading until Jump.
+constexpr ShownScreen kObjectives{"the objectives screen", 89, 25, 115, 40000};  // (0.35, 0.1, 0.45)
+// The demo level in play, told by its black once the objectives screen is gone.
+constexpr ShownScreen kLevelInPlay{"the level without its objectives screen", 0, 0, 0, 40000};
+// The medal of MissComp.map, up 350 frames in on frames of 10 ms.
+constexpr ShownScreen kGoldMedal{"the gold medal's face", 240, 194, 56, 2000};  // F0C238
+constexpr ShownScreen kCreditsPlate{"the credits plate", 153, 128, 51, 10000};  // (0.6, 0.5, 0.2)
+// The two ends of a level: the win screen's blue plate, and the restart screen's
+// banner, (0.55, 0.15, 0.1) at 0.9 over black.
+constexpr ShownScreen kWinPlate{"the win screen", 51, 76, 153, 40000};  // (0.2, 0.3, 0.6)
+constexpr ShownScreen kOutOfTime{"the out-of-time banner", 126, 38, 23, 8000};
+
+// A button of the minimenu and the marker its session ends with.
+struct MenuCase {
+    const char* what;
+    int buttonX, buttonY;  // the button's centre on the virtual screen
+    const char* marker;
+};
+constexpr MenuCase kExitButton{"Exit", 400, 255, "quit.tmp"};
+constexpr MenuCase kRestartButton{"Restart", 400, 345, "lose.tmp"};
 
 class GameSession : public GameRun {
 protected:
@@ -98,12 +132,13 @@
     // picture has come: a press between two slow frames is read, not lost (8 s was once
     // too short on a loaded machine, and the second press shut the menu the first had
     // opened). A level's gate starts in the frame that first shows the level without its
-    // objectives screen: `playShown` is when the test saw that frame, so Escape pressed
+    // objectives screen: StartPlay notes when the test saw that frame, so Escape pressed
     // the gate's length after it comes after the gate has opened, where one pressed as
-    // the level shows is never answered and the next waits out the 20 s above.
-    ::testing::AssertionResult OpenMinimenu(std::chrono::steady_clock::time_point playShown = {})
-    {
-        std::this_thread::sleep_until(playShown + kMenuGate);
+    // the level shows is never answered and the next waits out the 20 s above. A session
+    // without StartPlay (the credits) has Escape pressed at once.
+    ::testing::AssertionResult OpenMinimenu()
+    {
+        std::this_thread::sleep_until(m_playShown + kMenuGate);
         if (m_view.PressUntil("Escape", [&] { return MinimenuShown(); }, HangBound::OneWaitMs(), 20000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "minimenu not open; the window shows " << m_view.Colours();
@@ -124,30 +159,100 @@
         EXPECT_EQ(*status, 0) << Stderr();
         EXPECT_EQ(Markers(), markers) << Stderr();
     }
+
+    // The end of a session won with nothing to count: the victory marker and an all-zero
+    // score.tmp.
+    void ExpectVictoryWithZeroScore(int timeoutMs = HangBound::OneWaitMs())
+    {
+        ExpectEndedWith({"vict.tmp"}, timeoutMs);
+        EXPECT_EQ(Text("Data/Profiles/score.tmp"), std::string(16, '\0'));
+    }
+
+    // The end of a session left or lost: `marker` alone, and no score.tmp.
+    void ExpectEndedWithoutScore(const std::string& marker)
+    {
+        ExpectEndedWith({marker});
+        EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/score.tmp")) << "a score beside " << marker;
+    }
+
+    // Waits for `screen`; a failure names it, what the window shows instead and what the
+    // game said.
+    ::testing::AssertionResult WaitForScreen(const ShownScreen& screen) const
+    {
+        const ::testing::AssertionResult shown =
+            WaitForPixels(screen.r, screen.g, screen.b, screen.atLeast, HangBound::OneWaitMs());
+        if (shown)
+            return shown;
+        return ::testing::AssertionFailure() << screen.what << " not shown: " << shown.message() << Stderr();
+    }
+
+    // Presses `key` until `screen` shows; a failure says what WaitForScreen's does.
+    ::testing::AssertionResult PressUntilScreen(const std::string& key, const ShownScreen& screen) const
+    {
+        const ::testing::AssertionResult shown =
+            m_view.PressUntilPixels(key, screen.r, screen.g, screen.b, screen.atLeast, HangBound::OneWaitMs());
+        if (shown)
+            return shown;
+        return ::testing::AssertionFailure() << screen.what << " not shown: " << shown.message() << Stderr();
+    }
+
+    // The game started on `request` and come to its first screen.
+    ::testing::AssertionResult PlayTo(const ShownScreen& first, const SessionRequest& request,
+                                      const Environment& more = {})
+    {
+        if (!Play(request, more))
+            return ::testing::AssertionFailure() << "no game to play on " << request.sessionFile << Stderr();
+        return WaitForScreen(first);
+    }
+
+    // Jump on the objectives screen until the demo level is in play, and the time the
+    // test saw it, from which OpenMinimenu counts the menu's gate.
+    ::testing::AssertionResult StartPlay()
+    {
+        const ::testing::AssertionResult inPlay = PressUntilScreen("j", kLevelInPlay);
+        m_playShown = std::chrono::steady_clock::now();
+        return inPlay;
+    }
+
+    // Jump, held until a frame has read it, leaves the session open: no marker is there
+    // once `frames` more frames have run (counted by the free camera).
+    ::testing::AssertionResult JumpGoesUnanswered(int frames) const
+    {
+        const bool ranOn = m_view.PressUntilRead("j", HangBound::OneWaitMs()) &&
+                           m_view.WaitForFrames(frames, HangBound::OneWaitMs());
+        if (!Markers().empty())
+            return ::testing::AssertionFailure() << "the session ended on Jump" << Stderr();
+        if (!ranOn)
+            return ::testing::AssertionFailure() << "the frames stopped after Jump" << Stderr();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The session's last step: the minimenu opened and `button` clicked until the game
+    // has ended, with the button's marker and no score.
+    void EndThroughMinimenu(const MenuCase& button)
+    {
+        ASSERT_TRUE(OpenMinimenu());
+        ASSERT_TRUE(ClickUntilEnded(button.buttonX, button.buttonY, HangBound::OneWaitMs())) << Stderr();
+        ExpectEndedWithoutScore(button.marker);
+    }
+
+    std::chrono::steady_clock::time_point m_playShown{};  // set by StartPlay
 };
 
 // Page 1 shown, TurnRight to page 2, Jump plays: an all-zero score.tmp, the victory
 // marker and the volume written back.
 TEST_F(GameSession, StoryPagedWithKeysEndsWithVictory)
 {
-    ASSERT_TRUE(Play(Request("Story.bml", 0, {1, 2, 3, 4}))) << Stderr();
-    ASSERT_TRUE(WaitForPixels(13, 18, 36, 20000, HangBound::OneWaitMs())) << "page 1 on screen" << Stderr();  // (0.05, 0.07, 0.14)
+    ASSERT_TRUE(PlayTo(kStoryPage1, Request("Story.bml", 0, {1, 2, 3, 4})));
     // TurnRight, then Jump to play from the last page. A page takes no key in its first
     // half second, and a slow frame may not see a press: each key is pressed again until
     // it has done its work. TurnRight again on the last page stays there, and Jump again
     // while the session closes changes nothing.
-    ASSERT_TRUE(m_view.PressUntilPixels("d", 36, 20, 31, 20000, HangBound::OneWaitMs())) << "page 2 on screen";  // (0.14, 0.08, 0.12)
+    ASSERT_TRUE(PressUntilScreen("d", kStoryPage2));
     ASSERT_TRUE(PressUntilEnded("j", HangBound::OneWaitMs())) << Stderr();
-    ExpectEndedWith({"vict.tmp"});
-    EXPECT_EQ(Text("Data/Profiles/score.tmp"), std::string(16, '\0'));
+    ExpectVictoryWithZeroScore();
     EXPECT_NE(Text("Data/config/Settings.ini").find("Volume=50\r\n"), std::string::npos);
 }
-
-struct MenuCase {
-    const char* what;
-    int buttonX, buttonY;  // the button's centre on the virtual screen
-    const char* marker;
-};
 
 void PrintTo(const MenuCase& c, std::ostream* out)
 {
@@ -160,19 +265,12 @@
 // minimenu, and its buttons end the session.
 TEST_P(GameSessionMenu, LevelMinimenuButtonEndsTheSession)
 {
-    const MenuCase& c = GetParam();
-    ASSERT_TRUE(Play(Request("Level01.map", 0, {100, 200, 300, 400}))) << Stderr();
-    ASSERT_TRUE(WaitForPixels(89, 25, 115, 40000, HangBound::OneWaitMs())) << "objectives screen";  // (0.35, 0.1, 0.45)
-    ASSERT_TRUE(m_view.PressUntilPixels("j", 0, 0, 0, 40000, HangBound::OneWaitMs())) << "the objectives screen gone";
-    ASSERT_TRUE(OpenMinimenu(std::chrono::steady_clock::now()));
-    ASSERT_TRUE(ClickUntilEnded(c.buttonX, c.buttonY, HangBound::OneWaitMs())) << Stderr();
-    ExpectEndedWith({c.marker});
-    EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/score.tmp"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, GameSessionMenu,
-                         ::testing::Values(MenuCase{"Exit", 400, 255, "quit.tmp"},
-                                           MenuCase{"Restart", 400, 345, "lose.tmp"}),
+    ASSERT_TRUE(PlayTo(kObjectives, Request("Level01.map", 0, {100, 200, 300, 400})));
+    ASSERT_TRUE(StartPlay());
+    EndThroughMinimenu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GameSessionMenu, ::testing::Values(kExitButton, kRestartButton),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // What the demo level shows once its objectives screen is gone, in window pixels of the
@@ -207,19 +305,15 @@
     // Without its camera file the level opens on the hero at once, not with its fly-over
     // (which has a test of its own): the hero has no floor to stand on yet.
     fs::remove(m_install / "Data/Levels/Level01_FlyOver.cam");
-    ASSERT_TRUE(Play(Request("Level01.map", 0, {100, 200, 300, 400}))) << Stderr();
-    ASSERT_TRUE(WaitForPixels(89, 25, 115, 40000, HangBound::OneWaitMs())) << "objectives screen";
-    ASSERT_TRUE(m_view.PressUntilPixels("j", 0, 0, 0, 40000, HangBound::OneWaitMs())) << "the objectives screen gone";
-    const auto playShown = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PlayTo(kObjectives, Request("Level01.map", 0, {100, 200, 300, 400})));
+    ASSERT_TRUE(StartPlay());
     for (const ShownArea& shown : kLevelAreas) {
         SCOPED_TRACE(shown.what);
         EXPECT_TRUE(WaitUntil([&] { return m_x11.CountPixels(m_window, shown.area, shown.accept) >= shown.atLeast; },
                               HangBound::OneWait(), std::chrono::milliseconds(100)))
             << m_x11.CountPixels(m_window, shown.area, shown.accept) << " pixels; the window shows " << m_view.Colours();
     }
-    ASSERT_TRUE(OpenMinimenu(playShown));
-    ASSERT_TRUE(ClickUntilEnded(400, 255, HangBound::OneWaitMs())) << Stderr();  // Exit
-    ExpectEndedWith({"quit.tmp"});
+    EndThroughMinimenu(kExitButton);
 }
 
 // The medal screen answers Jump only once the cursor is up, 14 seconds in. On frames of
@@ -231,14 +325,10 @@
 // camera taking the pointer home.
 TEST_F(GameSession, MissionCompleteContinuesWithVictory)
 {
-    ASSERT_TRUE(Play(Request("MissComp.map", 300, {100, 200, 300, 400}), TestClock(10))) << Stderr();
-    ASSERT_TRUE(WaitForPixels(240, 194, 56, 2000, HangBound::OneWaitMs())) << "the gold medal's face";  // F0C238, 350 frames in
-    const bool ranOn = m_view.PressUntilRead("j", HangBound::OneWaitMs()) && m_view.WaitForFrames(20, HangBound::OneWaitMs());
-    EXPECT_TRUE(Markers().empty()) << "Jump answered before the cursor was up";
-    ASSERT_TRUE(ranOn) << "the frames stopped after Jump" << Stderr();
+    ASSERT_TRUE(PlayTo(kGoldMedal, Request("MissComp.map", 300, {100, 200, 300, 400}), TestClock(10)));
+    ASSERT_TRUE(JumpGoesUnanswered(20)) << "Jump before the cursor was up";
     ASSERT_TRUE(PressUntilEnded("j", HangBound::OneWaitMs())) << Stderr();
-    ExpectEndedWith({"vict.tmp"});
-    EXPECT_EQ(Text("Data/Profiles/score.tmp"), std::string(16, '\0'));
+    ExpectVictoryWithZeroScore();
 }
 
 // The credits run by themselves: the plate comes up a few seconds in and, with no key
@@ -252,25 +342,17 @@
 // the whole timeline there.
 TEST_F(GameSession, CreditsEndByThemselvesWithVictory)
 {
-    ASSERT_TRUE(Play(Request("Credits.map", 0, {100, 200, 300, 400}), TestClock(50))) << Stderr();
-    ASSERT_TRUE(WaitForPixels(153, 128, 51, 10000, HangBound::OneWaitMs())) << "the credits plate";  // (0.6, 0.5, 0.2)
-    const bool ranOn = m_view.PressUntilRead("j", HangBound::OneWaitMs()) && m_view.WaitForFrames(5, HangBound::OneWaitMs());
-    EXPECT_TRUE(Markers().empty());
-    ASSERT_TRUE(ranOn) << "the frames stopped after Jump" << Stderr();
-    ExpectEndedWith({"vict.tmp"}, HangBound::UntilTestDeadlineMs());
-    EXPECT_EQ(Text("Data/Profiles/score.tmp"), std::string(16, '\0'));
+    ASSERT_TRUE(PlayTo(kCreditsPlate, Request("Credits.map", 0, {100, 200, 300, 400}), TestClock(50)));
+    ASSERT_TRUE(JumpGoesUnanswered(5)) << "Jump while the credits roll";
+    ExpectVictoryWithZeroScore(HangBound::UntilTestDeadlineMs());
 }
 
 // With the minimenu open in the credits the pointer stays where the player puts it
 // (the free camera would take it home): a click on Exit ends them.
 TEST_F(GameSession, CreditsAreLeftThroughTheMinimenuExit)
 {
-    ASSERT_TRUE(Play(Request("Credits.map", 0, {100, 200, 300, 400}))) << Stderr();
-    ASSERT_TRUE(WaitForPixels(153, 128, 51, 10000, HangBound::OneWaitMs())) << "the credits plate";
-    ASSERT_TRUE(OpenMinimenu());
-    ASSERT_TRUE(ClickUntilEnded(400, 255, HangBound::OneWaitMs())) << Stderr();  // Exit
-    ExpectEndedWith({"quit.tmp"});
-    EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/score.tmp"));
+    ASSERT_TRUE(PlayTo(kCreditsPlate, Request("Credits.map", 0, {100, 200, 300, 400})));
+    EndThroughMinimenu(kExitButton);
 }
 
 // The intro page waits for Jump, then fades to black with its sound track and ends
@@ -279,8 +361,7 @@
 // few pictures, too quickly to be seen for sure.
 TEST_F(GameSession, IntroFadesOutOnJumpAndEndsWithVictory)
 {
-    ASSERT_TRUE(Play(Request("Intro.bml", 0, {100, 200, 300, 400}), TestClock(5))) << Stderr();
-    ASSERT_TRUE(WaitForPixels(15, 13, 31, 50000, HangBound::OneWaitMs())) << "the intro page";  // (0.06, 0.05, 0.12)
+    ASSERT_TRUE(PlayTo(kIntroPage, Request("Intro.bml", 0, {100, 200, 300, 400}), TestClock(5)));
     // The fade under way: the picture darker than the page, yet not black. Jump is
     // pressed again until it shows (a slow frame may not see a press; one while the page
     // fades changes nothing). A session that ended at once would take its window away
@@ -292,8 +373,7 @@
     };
     ASSERT_TRUE(m_view.PressUntil("j", fading, HangBound::OneWaitMs(), 1750)) << "no fade; the window shows " << m_view.Colours();
     EXPECT_TRUE(Markers().empty()) << "ended before its fade";
-    ExpectEndedWith({"vict.tmp"}, HangBound::UntilTestDeadlineMs());  // the rest of the 500 frames
-    EXPECT_EQ(Text("Data/Profiles/score.tmp"), std::string(16, '\0'));
+    ExpectVictoryWithZeroScore(HangBound::UntilTestDeadlineMs());  // the rest of the 500 frames
 }
 
 // The end of a level, played by the real game: the win screen, Jump after its cursor,
@@ -306,18 +386,33 @@
 
     bool PlayLevel(const SessionRequest& request) { return Play(request, TestClock(kFrameMs)); }
 
+    // The objectives screen waited for, then Jump until it has gone. Jump again only while
+    // the objectives still show, where StartPlay presses until it sees the level: on the
+    // test clock a level of 10 s passes in a second or two, and a Jump that came after it
+    // would answer the restart screen before the test has seen it.
+    ::testing::AssertionResult LeaveObjectives() const
+    {
+        const ::testing::AssertionResult shown = WaitForScreen(kObjectives);
+        if (!shown)
+            return shown;
+        if (m_view.PressUntilGone("j", kObjectives.r, kObjectives.g, kObjectives.b, kObjectives.atLeast,
+                                  HangBound::OneWaitMs()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kObjectives.what << " not gone; the window shows " << m_view.Colours() << Stderr();
+    }
+
     // From the objectives screen to the win screen (its blue plate) with `heldKey` held
     // from the start of play, then Jump once the cursor has come, 10 s later.
     void WinAndContinue(const std::string& heldKey)
     {
-        ASSERT_TRUE(WaitForPixels(89, 25, 115, 40000, HangBound::OneWaitMs())) << "objectives screen" << Stderr();
-        ASSERT_TRUE(m_view.PressUntilGone("j", 89, 25, 115, 40000, HangBound::OneWaitMs())) << "the objectives screen gone";
+        ASSERT_TRUE(LeaveObjectives());
         if (!heldKey.empty())
             m_view.KeyDown(heldKey);
-        const ::testing::AssertionResult won = WaitForPixels(51, 76, 153, 40000, HangBound::OneWaitMs());  // (0.2, 0.3, 0.6)
+        const ::testing::AssertionResult won = WaitForScreen(kWinPlate);
         if (!heldKey.empty())
             m_view.KeyUp(heldKey);
-        ASSERT_TRUE(won) << "the win screen" << Stderr();
+        ASSERT_TRUE(won);
         // No key until the cursor has come, ten seconds of the game's time later, and
         // the session stays.
         bool cursor = false;
@@ -357,17 +452,11 @@
     ASSERT_TRUE(CompileLevel("Short", "level {\n    name = \"Short\"\n    level_time = 10\n    lives = 3\n}\n"
                                     "record Hero {\n    name = \"SuperWumpet\"\n    y = 1\n}\n"));
     ASSERT_TRUE(PlayLevel(Request("Short.map", 0, {100, 200, 300, 400}))) << Stderr();
-    ASSERT_TRUE(WaitForPixels(89, 25, 115, 40000, HangBound::OneWaitMs())) << "objectives screen" << Stderr();
-    // Jump again only while the objectives still show: on the test clock the level's
-    // 10 s pass in a second or two, and a Jump that came after them would answer the
-    // restart screen before the test has seen it.
-    ASSERT_TRUE(m_view.PressUntilGone("j", 89, 25, 115, 40000, HangBound::OneWaitMs())) << "the objectives screen gone";
+    ASSERT_TRUE(LeaveObjectives());
     // No key until the time is out: Jump on the restart screen ends the session.
-    // The banner (0.55, 0.15, 0.1) at 0.9 over black.
-    ASSERT_TRUE(WaitForPixels(126, 38, 23, 8000, HangBound::OneWaitMs())) << "out of time" << Stderr();
+    ASSERT_TRUE(WaitForScreen(kOutOfTime));
     ASSERT_TRUE(PressUntilEnded("j", HangBound::OneWaitMs())) << Stderr();
-    ExpectEndedWith({"lose.tmp"});
-    EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/score.tmp"));
+    ExpectEndedWithoutScore("lose.tmp");
 }
 
 // score.tmp cannot be made (a folder holds its name): the win and the session go on,
